The schedule enforcer's pass compares the covering rule with the recorded one through their printed text, even when the same rule simply still covers the moment. That is the usual result, and it recurs for every connection under a covering rule on every timer pass. Make this unchanged case cheap, without altering which differences count as a change of rule.

The pass runs every 9973 ms, about six times a minute, and it spends most of its life confirming that nothing has changed. For a connection already under a schedule, it fetches the covering rule and skips the connection if no rule covers the moment and none is recorded, or if `*covering == *before`. As the comment there says, rules compare by their printed text. `ScheduleRule::operator==` therefore probably builds a `QString` for each side and throws both away, only to find that a rule equals its own earlier copy.

Two rules whose `dayFrom`, `dayTo`, `from` and `to` are all equal must print the same text, because the text is a pure function of those four members. Comparing the members first is therefore a safe shortcut to a positive answer: two integer comparisons and two `QTime` comparisons, with no string involved. The reverse does not hold. The printed form carries only hours and minutes, so two rules can differ in seconds and still print alike. When the members differ, I still fall back to `operator==`, which keeps its say over what counts as a change. Replacing the text comparison outright would be shorter, but it would turn such a pair into a change and could move the supporter's status.

I put the whole question into one local helper, `sameRuleInForce`, which takes both rules as pointers. If either pointer is null, it returns `before == covering`. That is true only when both are null, so having no rule before and none now still skips the connection, while entering or leaving a rule still goes on to be recorded. The `underSchedule()` test stays at the call, because the first pass under a schedule must count as a change even if no rule covers the moment.

Take a recorded rule "1-5=09:00-18:00" on a Wednesday at 10:00, with the settings untouched. Both sides hold days 0 and 4 and times 09:00 and 18:00. The present lines compare the two printed texts and continue; the new lines find the four members equal and continue without calling `operator==`. If the set now holds "1-5=09:00-17:00" instead, `to` differs, the fallback finds different texts, and the pass records the new rule as it does today. If only the seconds of `from` differ, say 09:00:00 against 09:00:30, the fallback finds equal texts and the status is left alone, again as today.

I considered avoiding the copy that `currentScheduleRuleAt` returns, but that would mean repeating the coverage logic here, and the copy is needed anyway when a change is recorded. Since no result changes, tests should pin down the outcomes: a repeated `check()` under the same rule leaves a status set by hand alone, a pair of rules differing only in seconds counts as no change, and a move between no rule and a covering rule is still acted on.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int passIntervalMs = 9973;
+
+// Whether the rule recorded before and the one covering now (null for none) count as the same.
+bool sameRuleInForce(const ScheduleRule* before, const ScheduleRule* covering)
+{
+    if (!before || !covering)
+        return before == covering;
+    // Nearly every pass finds the rule it recorded: equal members print the same text, so that
+    // case is settled without printing either rule.
+    if (before->dayFrom == covering->dayFrom && before->dayTo == covering->dayTo
+        && before->from == covering->from && before->to == covering->to)
+        return true;
+    // Rules compare by their printed text, so an edited set that still covers the moment
+    // with, say, "1-5=09:00-18:00" counts as no change and leaves the status alone.
+    return *covering == *before;
+}
 
 }  // namespace
 
@@ -54,15 +69,8 @@
         }
 
         std::unique_ptr<ScheduleRule> covering = currentScheduleRuleAt(settings->rules, m_clock());
-        if (recorded.underSchedule()) {
-            const ScheduleRule* before = recorded.rule();
-            if (!covering && !before)
-                continue;
-            // Rules compare by their printed text, so an edited set that still covers the moment
-            // with, say, "1-5=09:00-18:00" counts as no change and leaves the status alone.
-            if (covering && before && *covering == *before)
-                continue;
-        }
+        if (recorded.underSchedule() && sameRuleInForce(recorded.rule(), covering.get()))
+            continue;
         // Before the first pass under a schedule the record is the empty
         // rule's, so the log shows "0=-" there.
         if (!recorded.underSchedule() || recorded.rule())
